The simulated depth camera only works with the projector to the right of the camera. The baseline is a signed distance to the right, so a negative value should describe a projector on the left. Today a negative baseline gives a frame with no readings at all, without any warning. We want negative baselines to produce proper frames: the same depth range and disparity steps as the positive baseline of equal size, with projector shadows falling on the opposite side of objects. This lets us synthesise left-projector sensors. Frames for positive baselines must stay exactly as they are.

The baseline in SensorSettings is documented as the projector's distance to the right of the camera in millimetres, with a default of 75. A signed value is therefore the natural way to say that the projector is on the left. The simulation accepts such a value but cannot use it: both projectorShadow and senseDepth compute shift as the focal length times the baseline, and the code that follows assumes shift is positive.

The empty frame comes from senseDepth. It starts from disparity = shift / reading, adds noise, rounds to the camera's step and skips the pixel if the result is zero or less. Take a focal length of 525, a baseline of -75 and a surface at 1000 mm. Here shift is -39375 and the disparity is -39.375 pixels. The default noise is a small fraction of a pixel, so the value stays far below zero and the pixel is skipped. The same happens at every depth the camera can read, and the caller gets zeros with no hint of the reason.

Making the disparity positive is not enough, because projectorShadow has its own assumption. It sizes its bins by extending only the left end, as lowest = -static_cast<int>(shift / 300.0) - 2. With shift at -39375 that gives 129, so the range starts inside the image and ends at column 642, although surfaces now move to the right. At 1000 mm, image column 0 maps to projector column 39.375, which is clamped into the first bin together with many unrelated columns. A near surface there could shadow far pixels that are really lit. Fixing only the disparity would turn an obviously empty frame into a subtly wrong one.

The two uses need different things from the same number. The shadow mapping needs the sign, because it decides which way a surface moves in the projector's columns. The disparity conversion needs only the size, because the camera measures how far the pattern has moved, whichever way it went. I therefore put the geometry into one small type, ProjectorOffset, which keeps the signed shift and offers the column for a pixel, the disparity for a depth and the depth for a disparity. Both functions then take their geometry from it instead of each computing shift.

An alternative is to flip the image, run the existing right-hand code with the absolute baseline and flip the result back. That would also need the surface and incidence images flipped, and the noise would be laid down in mirrored order. Calling std::abs on the baseline at the top of senseDepth is shorter still, but the shadows would then fall on the wrong side, which is the very thing that tells a left-hand projector from a right-hand one.

For the bins I compute the movement at 300 mm as an unsigned reach and add it to one end only: the left end for a positive shift, the right end for a negative one. For a 640-wide image and a baseline of 75, the range is -133 to 642, which is 775 columns and 3100 bins, exactly as today. For -75 it is -2 to 773, again 3100 bins. The farthest right that a 300 mm surface can land is 639 + 131.25 = 770.25, so it fits. Surfaces nearer than 300 mm may still be clamped, now possibly at the right end, so the comment on the clamp has to mention both ends.

The loop that fills the bins already takes the minimum and maximum of u and u1, so it does not care in which direction the columns run. The comparison with the 1.02 margin works on depths alone and needs no change beyond where it gets the column.

A box shows the result. Let it cover columns 300 to 340 at 1000 mm, in front of a wall at 2000 mm. With -75 the box occupies projector columns 339.375 to 379.375, and a wall pixel x maps to x + 19.6875. Wall columns 341 to 359 are therefore shadowed, to the right of the box. With 75 the shadowed wall columns are 281 to 299, to its left. A lit box pixel without noise now has a disparity of 39.375 for either sign, which is exactly 315 steps of 0.125, and reads 1000 mm.

For positive baselines std::abs leaves shift as it is and the expressions evaluate the same operations, so the readings should not move. The scene generator takes its settings from drawSensorSettings, which probably leaves the baseline at its default, so its frames should be unaffected. A baseline of zero still gives no readings: shift is zero, so even a positive disparity made by noise converts to a depth of 0, below the nearest limit.

A test should run the box scene with both signs, with noise, edge losses and hair losses set to zero, and check that the empty wall band lies left of the box for 75 and right of it for -75. It should also check that a flat wall reads the same depth for both signs. The existing checks with the default baseline cover the unchanged side.

@@ -19,22 +19,41 @@
 
 namespace {
 
+// The projector's place beside the camera. A positive baseline puts it to the right, so surfaces
+// move left in its columns; a negative one puts it to the left, so they move right.
+struct ProjectorOffset {
+    double shift;  // focal * baseline, with the sign of the baseline
+
+    ProjectorOffset(const DepthCamera& camera, double baseline) : shift(camera.focal * baseline) {}
+
+    // The fractional projector column that lights image column x at depth z.
+    double column(int x, double z) const { return x - shift / z; }
+
+    // Disparity is the size of the move, whichever way it goes, so both sides read alike.
+    double disparity(double z) const { return std::abs(shift) / z; }
+
+    // The depth that a disparity of so many pixels stands for.
+    double depth(double pixels) const { return std::abs(shift) / pixels; }
+};
+
 // Marks the pixels the projector cannot light: a nearer surface lies on the ray from the
 // projector, i.e. maps to the same projector column with a smaller depth.
-cv::Mat projectorShadow(const cv::Mat& depth, const DepthCamera& camera, double baseline) {
+cv::Mat projectorShadow(const cv::Mat& depth, const DepthCamera& camera, const ProjectorOffset& projector) {
     // Quarter-column bins, finer than a pixel because projector columns are fractional.
     const int subdivisions = 4;
-    const double shift = camera.focal * baseline;
     // With a focal length of 525 and a baseline of 75, shift is 39375 and a surface at 300 mm
-    // moves by 131.25 columns, so lowest becomes -133. A 640-wide image then needs (640 + 133 + 2)
-    // * 4 = 3100 bins.
-    const int lowest = -static_cast<int>(shift / 300.0) - 2;  // projector columns of the nearest surfaces
-    const int bins = (camera.width - lowest + 2) * subdivisions;
+    // moves left by 131.25 columns, so a 640-wide image spans the columns -133 to 642. A baseline
+    // of -75 moves it right instead and the span is -2 to 773. Either way that is 775 * 4 = 3100
+    // bins.
+    const int reach = static_cast<int>(std::abs(projector.shift) / 300.0);
+    const int lowest = -(projector.shift > 0 ? reach : 0) - 2;
+    const int highest = camera.width + (projector.shift < 0 ? reach : 0) + 2;
+    const int bins = (highest - lowest) * subdivisions;
     std::vector<float> nearest(static_cast<size_t>(bins));
     cv::Mat shadow = cv::Mat::zeros(depth.size(), CV_8UC1);
     auto binOf = [&](double column) {
-        // Clamping keeps surfaces nearer than 300 mm, which would land left of lowest, inside the
-        // array.
+        // Clamping keeps surfaces nearer than 300 mm, which can land left of lowest or right of
+        // highest, inside the array.
         return std::clamp(static_cast<int>(std::floor((column - lowest) * subdivisions)), 0, bins - 1);
     };
     for (int y = 0; y < depth.rows; ++y) {
@@ -44,12 +63,12 @@
         std::fill(nearest.begin(), nearest.end(), std::numeric_limits<float>::infinity());
         for (int x = 0; x < depth.cols; ++x) {
             if (row[x] <= 0) continue;
-            const double u = x - shift / row[x];
+            const double u = projector.column(x, row[x]);
             double u1 = u;
             // A surface between this pixel and the next (when they are one surface) lights the
             // projector columns between them.
             if (x + 1 < depth.cols && row[x + 1] > 0 && std::abs(row[x + 1] - row[x]) < 0.03f * row[x])
-                u1 = (x + 1) - shift / row[x + 1];
+                u1 = projector.column(x + 1, row[x + 1]);
             // Every bin between the two columns is filled, since a gap would let light through a
             // continuous surface and leave farther pixels unshadowed.
             for (int b = binOf(std::min(u, u1)), e = binOf(std::max(u, u1)); b <= e; ++b)
@@ -59,7 +78,8 @@
         // The 2% margin keeps a surface from shadowing itself through shared bins: a pixel at 1000
         // mm stays lit behind 990 mm (limit 1009.8) but is shadowed by 900 mm (limit 918).
         for (int x = 0; x < depth.cols; ++x)
-            if (row[x] > 0 && row[x] > nearest[static_cast<size_t>(binOf(x - shift / row[x]))] * 1.02f) out[x] = 1;
+            if (row[x] > 0 && row[x] > nearest[static_cast<size_t>(binOf(projector.column(x, row[x])))] * 1.02f)
+                out[x] = 1;
     }
     return shadow;
 }
@@ -103,11 +123,11 @@
             }
         return out;
     }
-    const cv::Mat shadow = projectorShadow(depth, camera, s.baseline);
+    const ProjectorOffset projector(camera, s.baseline);
+    const cv::Mat shadow = projectorShadow(depth, camera, projector);
     const cv::Mat slowNoise = coarseNoise(depth.size(), 8, engine);
     const cv::Mat hairClumps = coarseNoise(depth.size(), 3, engine);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    const double shift = camera.focal * s.baseline;
     const double grazingCos = std::cos(s.grazingStart * CV_PI / 180.0);
     // Incidence is stored as a cosine, so larger angles mean smaller values. At 88 degrees the
     // loss becomes certain.
@@ -151,15 +171,16 @@
                 hairClumps.at<float>(y, x) < s.hairDropout)
                 continue;
             // Disparity: correlated and white noise, then the camera's sub-pixel steps.
-            double disparity = shift / reading;
+            double disparity = projector.disparity(reading);
             disparity += s.disparityNoise * (0.6 * gauss(engine) + 1.6 * (slowNoise.at<float>(y, x) - 0.5));
             // Equal disparity steps are coarser in depth the farther the surface: with shift 39375
-            // and no noise, 4000 mm is 9.84 pixels, rounds to 9.875 and reads 3987 mm.
+            // or -39375 and no noise, 4000 mm is 9.84 pixels, rounds to 9.875 and reads 3987 mm.
             disparity = std::round(disparity / s.disparityStep) * s.disparityStep;
-            // Must come before the division, which a zero disparity would make infinite and a
-            // negative one would turn into a negative depth.
+            // Noise or rounding can take the disparity of a very far surface to zero or below. Must
+            // come before the division, which a zero disparity would make infinite and a negative
+            // one would turn into a negative depth.
             if (disparity <= 0) continue;
-            reading = shift / disparity;
+            reading = projector.depth(disparity);
             if (reading < s.nearest || reading > s.farthest) continue;
             out.at<uint16_t>(y, x) = static_cast<uint16_t>(std::lround(reading));
         }
